The account command tests leave gaps where a faulty server would still pass. Refused capability bits are only tried while 0 is stored, so a refusal that wrongly resets the value to 0 goes unnoticed. Village names are not tried at the 48-byte limit, nor with a name that is too long in bytes but not in characters. Please cover these cases, along with a device key of exactly 128 bytes and a second account creation for a key that already has an account. Also show that a ticket whose creation requests were refused can still create its account.

The capability test sends 156, then 0, then the refused values 256, 129 and 2, and compares the stored value with the last accepted one. By the time the refused values arrive, the last accepted one is 0. A handler that answered a refusal by writing 0, or that cut 256 down to its low eight bits, would therefore leave exactly what the test expects. The check that refusals change nothing is weakest for the values it was written for.

I want the refused values to meet a stored value other than 0. 140 is a good choice, because the same bits are already used as valid device information elsewhere in these tests: 128 plus 4 * 3. With the present list, a server that masks 256 to 0 leaves 0 where 0 is expected, and the test passes. With 140 accepted first and the three refused values sent again, the same server leaves 0 where 140 is expected, and the test fails. I keep the first round after 0, because it shows that 0 is stored as a real value and is not overwritten by 129 or 2. The comment above the expected value describes only that first round, so it has to mention the second.

The name cases have a similar hole at the limit. The long name is 49 plain letters, which is too long whether the server counts bytes or characters, and no accepted name comes close to the limit. AccountCommands declares kMaxNameBytes as 48, and PayloadReader::text is documented to take at most a given number of bytes. Two more cases settle both questions. The first is 46 letters followed by a two-byte letter, which makes 48 bytes and must be accepted. The second is 47 letters followed by the same letter, which makes 49 bytes but only 48 characters, and must be refused outright.

I put these two after the accepted name with the umlaut, so the remark that Hilltop survives the blank, long and tabbed names stays true. The accepted 48-byte name becomes the expected one, and the refused name after it must leave it stored. I write the sizes as plain numbers, as the neighbouring case does, rather than using kMaxNameBytes. That way the test fails if the limit changes by accident, whereas a size taken from the constant would move along with it.

The creation test checks that refused requests produce no 151 reply and that no account exists for the key "device-new". It does not look up the overlong key that one of those requests carries, so an account stored under that key without a reply would be missed. It also ends without a creation that succeeds. If the ticket were unusable for some unrelated reason, the whole series of refusals would still pass. Looking up the digest of the 200-byte key closes the first gap. Calling createAccount() at the end under the same ticket closes the second, and it has to come after the check of command 72, which needs a ticket without an account.

The longest permitted key needs its own driver, because the driver in the creation test already holds a ticket for another key. A key of 128 bytes is exactly kMaxDeviceKeyBytes, so both the ticket and the account should be granted. Finding the account by the key's digest shows that the whole key was used. A limit compared with the wrong operator would refuse this key, while the refusal of a much longer key would look the same as before.

The last case is a promise AccountCommands states in its description: creating an account for a key that has one answers that account. I take a signed-up player, move the clock on by 60 seconds and start a fresh driver with the same device key, as an installation that has lost its account id would do. The clock moves so that the new requests do not repeat earlier bytes and cannot be answered from a stored reply. The second driver must receive the same account id, and the village must still be called Riverside.

I leave out whether the second driver's ticket is bound to the existing account, because the description does not say so directly, and that would have to be checked in the handler first. All of these cases rest on documented limits and on driver calls the tests already use, so they should pass on both backends without any change to the server.

@@ -29,9 +29,11 @@
 TEST_P(AccountCommandsTest, DeviceInformationKeepsValidCapabilityBits) {
   PacketDriver& a = player("a");
   const std::vector<std::pair<std::uint32_t, bool>> cases = {
-      {128 + 16 + 4 * 3, true}, {0, true}, {256, false}, {129, false}, {2, false}};
+      {128 + 16 + 4 * 3, true}, {0, true}, {256, false}, {129, false}, {2, false},
+      {128 + 4 * 3, true}, {256, false}, {129, false}, {2, false}};
   // Holds the last accepted value: 156 is stored, 0 then replaces it as a real value, and the
-  // three refused ones must leave that 0 in place.
+  // three refused ones must leave that 0 in place. The same three come again after 140, where a
+  // refusal that resets the value to 0 would show.
   std::uint32_t expected = 0;
   for (auto [bits, kept] : cases) {
     a.post({14, V(U(a.accountId), U(bits))});
@@ -53,6 +55,9 @@
       {std::string(49, 'x'), false, false}, // too long: refused outright
       {"tab\there", false, false},
       {"Flussd\xC3\xB6rfchen", true, true},
+      // The limit counts bytes: 48 are kept, while 48 characters in 49 bytes are too long.
+      {std::string(46, 'x') + "\xC3\xB6", true, true},
+      {std::string(47, 'x') + "\xC3\xB6", false, false},
   };
   // Moves on only with an accepted name, so each refused one must leave its predecessor stored:
   // after the blank, long and tabbed names it is still Hilltop.
@@ -68,6 +73,27 @@
   }
 }
 
+TEST_P(AccountCommandsTest, AKeyThatHasAnAccountIsAnsweredWithIt) {
+  PacketDriver& a = player("Riverside");
+  // The same installation starts over a minute later, knowing only its device key.
+  now += 60;
+  PacketDriver again(*endpoint, a.deviceKey, now);
+  ASSERT_TRUE(again.ticketBefore());
+  ASSERT_TRUE(again.createAccount());
+  EXPECT_EQ(again.accountId, a.accountId);
+  EXPECT_EQ(storage->findAccount(a.accountId)->name, "Riverside");
+}
+
+TEST_P(AccountCommandsTest, TheLongestDeviceKeyMakesAnAccount) {
+  const std::string key(128, 'k');
+  PacketDriver p(*endpoint, key, now);
+  ASSERT_TRUE(p.ticketBefore());
+  ASSERT_TRUE(p.createAccount());
+  auto account = storage->findAccountByDeviceKey(server::AccountCommands::deviceKeyDigest(key));
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->id, p.accountId);
+}
+
 TEST_P(AccountCommandsTest, AccountCreationChecksItsFields) {
   PacketDriver p(*endpoint, "device-new", now);
   ASSERT_TRUE(p.ticketBefore());
@@ -81,9 +107,16 @@
   for (auto& request : bad) EXPECT_FALSE(p.post(std::move(request)).first(151));
   // Accounts are looked up by the digest of the device key, so the plain key would find nothing
   // and prove nothing.
-  EXPECT_FALSE(storage->findAccountByDeviceKey(server::AccountCommands::deviceKeyDigest("device-new")));
+  const std::string digest = server::AccountCommands::deviceKeyDigest("device-new");
+  EXPECT_FALSE(storage->findAccountByDeviceKey(digest));
+  EXPECT_FALSE(storage->findAccountByDeviceKey(server::AccountCommands::deviceKeyDigest(std::string(200, 'k'))));
   // Game commands are refused under a ticket that has no account yet.
   EXPECT_TRUE(p.post({72, V(U(0), U(now))}).entries.empty());
+  // The ticket itself was good all along: a proper request under it still makes the account.
+  ASSERT_TRUE(p.createAccount());
+  auto created = storage->findAccountByDeviceKey(digest);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->id, p.accountId);
 }
 
 } // namespace
